When the SMS table holds a partition number that cannot be accepted, saving shows a warning that gives only the range 0-64. The user has to hunt through eight rows for the mistake, and a row that is switched off can cause it too. The warning should also say which rows are wrong, what is wrong in each, and whether the row is switched off. What passes today must still pass.

CheckGridOK goes through rows 1 to kSmsRows and returns the warning box at the first partition text that ParseSmsPartition refuses with the limit kSmsMaxPartition. The row number r is known at that moment, but it is dropped: the box carries a fixed text with the range 0-64 and a request to correct the errors. With "65" in row 2 and an empty cell in row 5, the user gets the same box as for a single mistake in row 8. Nothing in it says where to look or how many cells are wrong.

Rows that are off make this worse, because the loop checks them as well. A user who types "99", then switches the row off, still gets the warning and has little reason to suspect that row. The partition cell of an off row probably cannot be edited until the row is on again, so the message should say that the row is off. Skipping off rows would be the other way out, but it changes which tables can be saved, and the present comments state that off rows are checked on purpose.

MessageBox already has a fourth member, detail, meant for what exactly is wrong and shown below the text. I put the row list there and leave the caption, the text and the Warning icon as they are, so anything that compares those still matches. The signature of CheckGridOK stays too. The wording for one row goes into a local helper, PartitionFault, which returns an empty string when the partition is acceptable. It uses the same ParseSmsPartition call with the same limit, so the set of accepted tables does not move. The loop then collects the faults of all the rows instead of stopping at the first one, which lets the user correct everything in one pass.

There are three reasons for a refusal, and each deserves its own wording: the cell is empty, it holds something other than digits, or its number is above 64. For "65" in row 2 and an empty cell in row 5, both rows on, detail is empty today. It becomes "Строка 2: «65» больше 64" and "Строка 5: номер раздела не указан", separated by "\r\n" as in the box text. If row 2 is off, its line starts with "Строка 2 (выключена): ". A table with "0" in one row and "64" in another, and "1" elsewhere, still gives std::nullopt.

A test should pin down the two-row example including the order and the separator, an off row holding "99", and a text such as "1a", which must get the wording about digits. It should also check that the caption and main text are unchanged. A freshly constructed SmsDialogState has empty partition cells, so its box lists all eight rows as off; that is long but correct, and RefreshControls probably fills the table before a user can save it. I quote the cell text whole, since cutting it by bytes could split a pasted Cyrillic character.

@@ -39,6 +39,19 @@
   const auto value = ParseSmsPartition(text, 8);
   if (!value || *value < 1 || text.size() != 1) return -1;
   return *value - 1;
+}
+
+// What is wrong with the partition of table row `row`, as one line for the
+// warning box; empty when the partition is a number 0..kSmsMaxPartition.
+std::string PartitionFault(const SmsDialogState& state, int row) {
+  const std::string& text = state.Row(row).partition;
+  if (ParseSmsPartition(text, kSmsMaxPartition)) return {};
+  // An off row is marked as such: its partition is easily overlooked.
+  const std::string place =
+      "Строка " + std::to_string(row) + (SmsRowOn(state, row) ? ": " : " (выключена): ");
+  if (text.empty()) return place + "номер раздела не указан";
+  if (!AllDigits(text)) return place + "«" + text + "» - допустимы только цифры";
+  return place + "«" + text + "» больше " + std::to_string(kSmsMaxPartition);
 }
 
 
@@ -207,14 +220,18 @@
 
 std::optional<MessageBox> CheckGridOK(const SmsDialogState& state) {
   // Rows that are off count too: they show "1" unless changed.
+  std::string faults;
   for (int r = 1; r <= kSmsRows; ++r) {
     // Off rows are checked too. With kSmsMaxPartition 64, "0" and "64" pass, while "65" or an
-    // empty cell raises the box.
-    if (!ParseSmsPartition(state.Row(r).partition, kSmsMaxPartition))
-      return MessageBox{"SMS", "В номера разделов должны быть в пределах\r\n0-64\r\nИсправьте ошибки.",
-                        BoxIcon::Warning};
-  }
-  return std::nullopt;
+    // empty cell raises the box. Every faulty row gets its own line in the box's detail.
+    const std::string fault = PartitionFault(state, r);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "\r\n";
+    faults += fault;
+  }
+  if (faults.empty()) return std::nullopt;
+  return MessageBox{"SMS", "В номера разделов должны быть в пределах\r\n0-64\r\nИсправьте ошибки.",
+                    BoxIcon::Warning, faults};
 }
 
 SmsSaveResult btnSaveExitClick(const SmsDialogState& state, SharedData& data) {
